The readback tests for written text check what it says and how wide its characters are, but not the displacements between them. Text is never written with kerning or word spacing here, and the reading helper ignores the displacement each piece carries. A gap that came back with the wrong size, the wrong sign or in the wrong place would go unnoticed, although search and rewriting depend on these gaps. Please cover kerned and word-spaced text: its displacements should read back before each character where they belong, and the total advance should match what the engine measures, before and after the document is finalized.

The helper `ReadRecords` walks the pieces of each text record and keeps two things from them: the characters, appended to `record.text`, and the sum of `piece.Width`. Each `TPDFPiece` also has an `Advance`, the displacement before its characters, and `TPDFStack` has a `TextWidth`, which is the sum of `Width - Advance` over the pieces. The helper reads neither. On the writing side, `EditedPage::Write` sets just the face and the size in `TextWriteState` and calls `WriteText` without its `kern` argument, so the tests never ask for a displacement at all.

That matters because the writing interface turns both kerning and word spacing into displacements in the shown array. Word spacing cannot use `Tw` here, since `Tw` never applies to the 2-byte codes of our fonts. If such a displacement were lost or reversed, the characters and their own widths would still be right, and those are the values the present helper keeps.

Take "two word gaps" at size 12 with a word spacing of 1.5. The present `Write` has no way to pass that spacing. Even if it did, the `width` that `ReadRecords` collects would be `MeasureText(face, text) * 12` whether the gaps were 1.5, 0 or 15. With the new fields, `advance` has to be 3 units more than that width. The `gaps` entries for the "w" of "word" (index 4) and the "g" of "gaps" (index 9) have to be 1.5, and the other entries 0.

Sign is the second thing to pin down. `Advance` is positive when it moves backwards, while a positive word spacing moves the text to the right. I therefore store the negated value in `gaps`, so that a reader of the test can compare it directly with the spacing that was asked for. A case with a word spacing of -0.75 covers the other direction. In "To Waverley AV" the entry before the "W" should be -0.75 plus the kerning between the space and the "W" times 12.

I could check the total alone and leave out the position of each gap. That would be shorter, but a gap put before the space instead of after it would give the same total. I could also ask the editor through `CurrentRecordKerningOf`, but then the test would compare one interpretation by the engine with another. The pieces are the data that cross the library boundary, so I read the displacements straight from them. The total still earns its place: `TextWidth` is a field of its own, and `WrittenWidth` is the measuring function that has to agree with it.

The expected displacements come from `LayoutKerning(LayoutText(face, text))`, which gives the kerning after each glyph in em. Multiplied by the size, this is in the same text-space units as the word spacing. I compute it from the installed face and do not write numbers into the test, because Arial and Times New Roman may resolve to different metric-compatible families on different machines. The cost is that a face without kerning makes the kerning part of its case trivial. The word-spacing cases still put real displacements into the content whatever the face does.

The cases need some care to stay within what the interfaces promise. Each text consists of Latin letters and spaces, in one case also a period, that one face draws, so it is one run and should read back as one record. I assert that count, because `gaps` is kept per record. The texts do not end in a space: a displacement after the last glyph has no piece following it, so a reading by pieces could not show it. Each text is also plain enough that one UTF-16 code unit is one glyph, which the test asserts before it uses the kerning by index.

I leave character spacing out of these cases on purpose. The writer sets it with `Tc` and does not write it as a displacement, so it belongs to a different part of the readback. The record layout describes `Width` as the advance of the characters and does not say whether `Tc` is counted in it. That would have to be checked before a test relies on it.

`Write` takes the spacing and the kerning flag as trailing parameters with defaults of no spacing and no kerning. The existing calls therefore write exactly what they write now. In the existing test, the loop that compares the records before and after `Finalize` also gets a comparison of `advance`, so its records are held to the same total in both readings.

In the new test one lambda holds all expectations, and it runs on two readings. The first is the live one, before `/W` and `/ToUnicode` exist. The second uses a fresh `FontRegistry` and a fresh editor after `Finalize`, so the fonts decode from their dictionaries. Checking both against the computed expectation is stronger than checking them against each other, because two readings that are wrong in the same way would still agree. The tolerance is 1e-3, as for the widths in the existing test, which leaves room for the `float` fields and for the rounding of the written numbers.

@@ -14,6 +14,7 @@
 #include "pdfengine/writing/font_embedding.h"
 #include "pdfengine/writing/font_registry.h"
 #include "pdfengine/writing/system_fonts.h"
+#include "pdfengine/writing/written_text.h"
 
 namespace {
 
@@ -29,6 +30,8 @@
 struct ReadRecord {
     std::u16string text;
     double width = 0;
+    double advance = 0;        // of the whole record: the width and the displacements between its pieces
+    std::vector<double> gaps;  // the displacement before each code unit of text, positive to the right
     double spaceWidth = 0;
     int32_t fontHandle = 0;
 };
@@ -41,9 +44,13 @@
         ReadRecord record;
         for (int32_t i = 0; i < stack.PieceCount; ++i) {
             const TPDFPiece& piece = stack.Pieces[i];
+            const size_t start = record.text.size();
             record.text.append(reinterpret_cast<const char16_t*>(piece.Text), size_t(piece.Length));
+            record.gaps.resize(record.text.size());
+            if (piece.Length > 0) record.gaps[start] -= piece.Advance;  // Advance is positive to the left
             record.width += piece.Width;
         }
+        record.advance = stack.TextWidth;
         record.spaceWidth = stack.SpaceWidth;
         record.fontHandle = stack.FontHandle;
         records.push_back(record);
@@ -79,11 +86,13 @@
     }
 
     // Writes text on the baseline y and stores it in the content, as replacing a variable does.
-    void Write(FaceId face, const std::u16string& text, double x, double y, double size) {
+    void Write(FaceId face, const std::u16string& text, double x, double y, double size,
+               const TextSpacing& spacing = {}, bool kern = false) {
         TextWriteState state;
         state.face = face;
         state.fontSize = size;
-        ASSERT_TRUE(editor->WriteText(Matrix{1, 0, 0, 1, x, y}, text, state));
+        state.spacing = spacing;
+        ASSERT_TRUE(editor->WriteText(Matrix{1, 0, 0, 1, x, y}, text, state, kern));
         ASSERT_TRUE(editor->Flush());
     }
 
@@ -148,8 +157,57 @@
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].text, live[i].text) << "record " << i;
             EXPECT_NEAR(after[i].width, live[i].width, 1e-4) << "record " << i;
+            EXPECT_NEAR(after[i].advance, live[i].advance, 1e-4) << "record " << i;
             EXPECT_NEAR(after[i].spaceWidth, live[i].spaceWidth, 1e-4) << "record " << i;
         }
+    }
+}
+
+struct DisplacedCase {
+    const char* family;
+    int32_t style;
+    std::u16string text;  // drawn by one face, one glyph a code unit, no space at the end
+    TextSpacing spacing;
+    bool kern;
+};
+
+// Kerning and word spacing are written as displacements: they read back where they were put, and the
+// record advances as far as measuring says.
+TEST(WrittenText, ReadsBackKerningAndWordSpacing) {
+    const std::vector<DisplacedCase> cases = {
+        {"Arial", StyleRegular, u"AVATAR Ty. Wo", {}, true},
+        {"Arial", StyleRegular, u"two word gaps", {0, 1.5}, false},
+        {"Times New Roman", StyleBold, u"To Waverley AV", {0, -0.75}, true},
+        {"Nimbus Sans", StyleRegular, u"To CFF Ay", {0, 2}, true},
+    };
+    const double size = 12;
+    for (const DisplacedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " style " + std::to_string(c.style));
+        const FaceId face = Face(c.family, c.style);
+        const std::vector<double> kerning = LayoutKerning(LayoutText(face, c.text));  // em, after each glyph
+        ASSERT_EQ(kerning.size(), c.text.size());
+        std::vector<double> gaps(c.text.size());
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            if (c.kern) gaps[i] += kerning[i - 1] * size;
+            if (c.text[i - 1] == u' ') gaps[i] += c.spacing.wordSpacing;
+        }
+        const auto expectWritten = [&](const std::vector<ReadRecord>& records) {
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records[0].text, c.text);
+            EXPECT_NEAR(records[0].width, MeasureText(face, c.text) * size, 1e-3);
+            EXPECT_NEAR(records[0].advance, WrittenWidth(face, c.text, size, c.spacing, c.kern), 1e-3);
+            for (size_t i = 0; i < gaps.size(); ++i)
+                EXPECT_NEAR(records[0].gaps[i], gaps[i], 1e-3) << "before character " << i;
+        };
+
+        EditedPage page;
+        page.Write(face, c.text, 72, 700, size, c.spacing, c.kern);
+        expectWritten(ReadRecords(*page.editor));
+
+        ASSERT_TRUE(page.embedded->Finalize());
+        FontRegistry fromDictionaries;
+        ContentEditor saved(page.pdf, page.pdf.getAllPages().at(0), true, fromDictionaries, *page.embedded);
+        expectWritten(ReadRecords(saved));
     }
 }
 
